The screen tests prepare the answer to a message box or file dialog before the step that opens it. When that step opens nothing, the test fails but the prepared answer stays pending. It then runs in a later test, where it can report a failure that belongs elsewhere, act on the wrong dialog, or write to variables that no longer exist. A prepared answer should go away with the test that made it. A refused OK, a refused field or Ctrl+S that opens no dialog should also be reported as exactly that, in the right test.

Several of these tests open a modal dialog, and the step that opens it does not return until the dialog has closed. The answer therefore has to be queued beforehand, and answerMessage() does this with QTimer::singleShot(0, this, ...). The dialog's own event loop picks the queued call up and answers. The two save tests queue their answers to the file dialog in the same way.

The weakness is the context object of that call. It is `this`, the ScreensTest object, which every test function shares, so the queued call stays valid for as long as the whole run lasts. Meanwhile the lambda in answerMessage() captures `text` and `over`, and the callers pass the addresses of local variables there. The overwrite test captures `answered` by reference, and `answered` is local to one round of its loop.

Nothing goes wrong while the dialog opens. When it does not open, no event loop turns and the step returns at once. Take okRefusedAtTheStartRatio with a Command1 that opens nothing: `text` is still empty, the comparison with "Impostare la risoluzione SCHERMO" fails, and the function returns. The queued call is still pending, and its pointers now refer to a dead stack frame.

The next test that waits on the event loop then runs that call. The call begins with a wait of up to kTimeout for an active modal widget. If none appears, the wait fails inside a test that has nothing to do with the box. If a message box does appear, the stale call handles that box and can write through the dangling pointers. One missing box then produces a second, misleading failure, or undefined behaviour in a place far from its cause.

So I want the lifetime of the answer tied to the scope that asked for it. A small class, Answer, does this: it owns a QObject and uses it as the context of the single-shot call. Qt drops a queued call when its context object is destroyed, so an answer that has not begun disappears when the test function returns. An answer that is running cannot be destroyed under its own feet, because it runs in an event loop nested inside the test function that holds it.

I considered keeping one shared context object in ScreensTest and replacing it in cleanup(). That would also cancel stale calls, but the link between an answer and the locals it writes to would stay implicit, and a helper returning void would still give the test no way to ask whether its answer had been reached. With the object in the test's hands, declaration order expresses the rule: the answer is declared after `text`, `over` or `answered`, so it is destroyed before them.

The second part is a clear failure. Answer records that the event loop has come to it, and begun() reports this. Directly after the click, begun() is false if the click ran no event loop, which for these steps means that no dialog opened. In the example above the test now stops at "Command1 opened no message box" instead of comparing an empty string with the expected message. The comparison of the text stays right behind that check, so nothing that is verified today is lost.

The test that saves through the file dialog gets the same check right after Ctrl+S. Today, if no dialog opens there, the wait for the file's size turns the event loop, the answer starts inside that wait, and it spends up to kTimeout looking for a QFileDialog. Checking begun() first ends the test at once with "Ctrl+S opened no dialog". This relies on the shortcut opening the dialog synchronously within keyClick, which the overwrite test probably relies on as well when it looks at `answered`; that is worth confirming.

In the overwrite test only the outer call has to change. Its Answer sits inside the loop body, after `answered`, so each round has its own answer, and a round that ends early takes its answer with it. The body of the lambda can stay as it is, because it still runs once from the dialog's event loop.

A few language details need care. The queued lambda captures the address of the Answer, so the object must never be copied or moved, and I delete its copy operations. answerMessage() can still return one by value, because returning a prvalue constructs it directly in the caller's variable under C++17. The variable must not be const, since begun_ is written after construction. A caller that ignored the returned value would cancel its own answer immediately, so the class is marked [[nodiscard]] to make the compiler complain.

The behaviour deserves a case of its own, because the existing tests only exercise it when something else is already broken. The new case makes one answer in an inner scope that ends before the event loop turns, then a second one that is kept. Once the kept answer has begun, the list holds only "kept". With both calls queued on the shared test object, the same sequence would give "gone" and then "kept", since queued calls run in order.

That case needs no dialog and no window, so it can run before Form1 is shown and does not depend on the window manager. It also checks that begun() is false until the event loop has turned, which is what the new checks after the clicks rest on. When the dialogs do open, the answers do what they do today: the same title check, the same key presses and the same waits. Only the steps that open nothing are reported differently.

@@ -278,6 +278,29 @@
     }
 };
 
+// The answer to the dialog that a test's next step opens. The step returns only once the dialog
+// has closed, so the answer is given from the event loop that the dialog runs meanwhile. The
+// answer belongs to the scope that made it: where the step opens no dialog, an answer not begun
+// goes with the test's own variables, which it may write to, and no later test runs it.
+class [[nodiscard]] Answer {
+public:
+    template <typename Give> explicit Answer(Give give) {
+        QTimer::singleShot(0, &context_, [this, give] {
+            begun_ = true;
+            give();
+        });
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // Whether an event loop has come to the answer: false right after a step that opened nothing.
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+    QObject context_; // the answer waits on it, and is dropped when it goes
+};
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -377,8 +400,10 @@
     // Closes the message box that the next step opens, with Enter, after checking its title.
     // `over`, if given: the box is moved over the middle of Form2, as a user drags it there, and
     // receives the box's client area on screen once it shows there.
-    void answerMessage(QString *text, QRect *over = nullptr) {
-        QTimer::singleShot(0, this, [this, text, over] {
+    // The test holds the answer it gets back, declared after the variables that `text` and
+    // `over` point to, so that the answer goes before they do.
+    Answer answerMessage(QString *text, QRect *over = nullptr) {
+        return Answer([this, text, over] {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kTimeout);
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
@@ -434,6 +459,20 @@
     }
     void cleanupTestCase() { shell.reset(); }
 
+    // An answer that no event loop came to goes with its scope: of two made one after the other,
+    // the first gone before the event loop turns, only the second is given.
+    void answerGoesWithItsScope() {
+        QStringList given;
+        {
+            Answer gone([&given] { given << QStringLiteral("gone"); });
+            QVERIFY(!gone.begun());
+        }
+        Answer kept([&given] { given << QStringLiteral("kept"); });
+        QVERIFY(!kept.begun());
+        QTRY_VERIFY_WITH_TIMEOUT(kept.begun(), kTimeout);
+        QCOMPARE(given, QStringList{QStringLiteral("kept")});
+    }
+
     void form1ComesUpAlone() {
         shell->start();
         QWidget *f1 = shell->form1().window();
@@ -499,8 +538,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell->lesson().Incr, 0.51, kTimeout);
         QString text;
         QRect over;
-        answerMessage(&text, &over);
+        Answer answer = answerMessage(&text, &over);
         QTest::mouseClick(f2()->Command1, Qt::LeftButton);
+        QVERIFY2(answer.begun(), "Command1 opened no message box");
         QCOMPARE(text, QStringLiteral("Impostare la risoluzione SCHERMO"));
         QVERIFY(shell->form3().window() == nullptr);
         // Where the window system keeps no covered picture, the figure under the box is lost with
@@ -558,8 +598,9 @@
             kTimeout);
         w->Text3->setText(QStringLiteral("dieci"));
         QString text;
-        answerMessage(&text);
+        Answer answer = answerMessage(&text);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QVERIFY2(answer.begun(), "Command2 opened no message box");
         QCOMPARE(text, QStringLiteral("Asse Magg. di B non è un numero"));
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(w).pixel(w->Text3->mapTo(w, QPoint(12, 8))),
                                   qRgb(255, 0, 0), kTimeout);
@@ -622,7 +663,7 @@
         Form4Window *w = shell->form4().ui();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("figura.png"));
-        QTimer::singleShot(0, this, [path] {
+        Answer answer([path] {
             QTRY_VERIFY_WITH_TIMEOUT(
                 qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr,
                 kTimeout);
@@ -635,6 +676,7 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(answer.begun(), "Ctrl+S opened no dialog");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, kTimeout);
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), w->surface->size());
@@ -654,7 +696,7 @@
         const qsizetype drawn = shell->form4().record().entries().size();
         for (int round = 0; round < 12; ++round) {
             bool answered = false;
-            QTimer::singleShot(0, this, [path, &answered] {
+            Answer answer([path, &answered] {
                 QTRY_VERIFY_WITH_TIMEOUT(
                     qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr,
                     kTimeout);
